The rules that decide what a synthetic device gets are hard to read and to extend. `Population::member` picks faults through a conditional expression nested in another, treats the two haptic faults as separate special cases and works out the actuator's rate twice. `rate` and `hapticDelay` likewise pack their conditions into single expressions. Simplify this logic so that each rule can be read on its own and the shared haptic draw is stated once. Generated fleets are compared with known answers, so every seed must still give the same devices, rates and delays.

`Population::member` decides a device's faults from its own random generator. Most rows draw a number below 1000 and compare it with the rate for the device's build and lot. The actuator and amplifier timeouts are different: an amplifier that does not power up hides what the actuator does, so a single draw, `haptics`, decides which of the two the device has, if any. The rule is sound, but the code that expresses it is more tangled than the rule.

The tangle has two causes. The loop assigns each fault from a conditional expression with another one nested inside it, so three different cases sit in one statement. In addition, the amplifier's case needs the actuator's rate, so that rate is fetched before the loop by casting `Fault::actuatorTimeout` to an index into `rows`, and it is then computed again as `often` when the loop reaches the actuator's own row. A third fault sharing the draw would need another rate fetched in advance and another level of nesting.

Both haptic cases are really the same case. Each fault owns a half-open range of the draw, and each range starts where the previous one ends. The actuator's range starts at 0, which is why its present test needs only `haptics < actuator`. If the loop keeps the start of the next range in a local variable, `first`, both faults can use the same test, and `first` grows by `often` after each of them. The lookup before the loop is then unnecessary, and so is the second computation of the actuator's rate.

The same half-open test already occurs in `rate`, where a build's quarter must be at least `firstQuarter` and below `lastQuarter`. I therefore give it one small helper, `isWithin`, and use it in both functions. A second helper, `isHaptic`, says which faults share the draw. The literal 1000 becomes the constant `whole`, because it is the scale of the rates and both kinds of draw have to use the same one.

For an example, take four builds and four lots, and a device in lot 1. `quarterOf(1, 4)` is 1, which matches the actuator row's `lotQuarter`, so its rate is 20 plus 230, or 250. Suppose the amplifier's rate for that device's build is 230 and the draw is 300. Today the actuator's test, 300 < 250, fails, and the amplifier's test, 300 >= 250 and 300 < 480, holds. With the running start, the actuator gets the range from 0 up to 250 and the amplifier the range from 250 up to 480, so 300 again gives the amplifier fault alone. A draw of exactly 250 also goes to the amplifier both before and after, while 249 goes to the actuator.

The sequence of random numbers matters as much as the comparisons. The seed is drawn first, then `haptics`, and after that each fault that is not haptic draws once when the loop reaches its row. I keep exactly that sequence, and the haptic branch still draws nothing. One extra or missing call to `below` would shift the faults of the rows that follow, and fleets made from an existing seed would no longer match what they are today.

The running start does introduce a dependency on row order between the two haptic faults. At present the amplifier's range begins after the actuator's wherever the rows stand, because the actuator's rate is fetched by index. In the new loop, the range that comes first belongs to the row that comes first. The header already promises that the rows follow the enumeration, in which `actuatorTimeout` precedes `amplifierTimeout`, and the index lookup relies on that promise too. Since a reordering would also change which draw every other row receives, I state the dependency in a comment above the table.

I considered keeping the lookup and only turning the nested expression into a chain of `if` statements. That would read better, but the actuator's rate would still be computed twice and the two haptic faults would remain separate cases. Going the other way, a field in `FaultRow` that marks rows sharing a draw would touch a public struct for the sake of two rows, which is too much. A private predicate is enough and leaves the type that callers iterate over as it is.

`rate` and `hapticDelay` are simpler, but they have the same habit of hiding a rule inside an expression. `rate` adds two optional amounts through conditional operators, and I make it start from `everywhere` and add each amount under its own `if`. `hapticDelay` becomes a plain condition with two returns. The condition itself stays as it is, `builds_ > 1` included: with three builds, build 2 still gets 400 microseconds always and a stall of 15000 for one haptic in 40, and a fleet with a single build still gets the default delay of zero. The generator that writes the expected answers uses both functions, so their values must not move.

A test for this should fix a seed and compare the complete fault sets of a range of devices with the values they have today, since that catches a change in the draw sequence as well as a wrong bound. It is also worth checking that no device has both haptic faults, and that the share of devices with each of them follows `rate` for their build and lot. For `rate`, the useful cases are the builds on either side of `firstQuarter` and `lastQuarter`, because the upper bound is exclusive. Nothing in the interface changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// In the order of the enumeration. The faults of a device depend on it: the rows draw one after the other, and the
+// haptic faults divide a single draw among them in this order.
 constexpr FaultRow rows[] = {
     // A bad part, mounted in one quarter of the lots.
     {.fault = Fault::actuatorTimeout, .name = "actuator-timeout", .everywhere = 20, .moreInLot = 230, .lotQuarter = 1},
@@ -37,6 +39,17 @@
 };
 
 constexpr std::uint32_t quarters = 4;
+constexpr std::uint32_t whole = 1000; // rates are in devices per 1000
+
+// Whether `value` is in the range from `first` up to, not including, `last`.
+bool isWithin(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+  return value >= first && value < last;
+}
+
+// Whether the fault is one of those of which a device has one at most.
+bool isHaptic(Fault fault) {
+  return fault == Fault::actuatorTimeout || fault == Fault::amplifierTimeout;
+}
 
 std::uint32_t quarterOf(std::uint32_t index, std::uint32_t count) {
   return static_cast<std::uint32_t>(std::uint64_t{index} * quarters / count);
@@ -63,29 +76,40 @@
 }
 
 std::uint32_t Population::rate(const FaultRow& row, std::uint32_t build, std::uint32_t lot) const {
-  const std::uint32_t quarter = quarterOf(build, builds_);
-  return row.everywhere + (quarter >= row.firstQuarter && quarter < row.lastQuarter ? row.moreInBuilds : 0) +
-         (quarterOf(lot, lots_) == row.lotQuarter ? row.moreInLot : 0);
+  std::uint32_t result = row.everywhere;
+  if (isWithin(quarterOf(build, builds_), row.firstQuarter, row.lastQuarter)) {
+    result += row.moreInBuilds;
+  }
+  if (quarterOf(lot, lots_) == row.lotQuarter) {
+    result += row.moreInLot;
+  }
+  return result;
 }
 
 HapticDelay Population::hapticDelay(std::uint32_t build) const {
-  return builds_ > 1 && build == builds_ - 1 ? HapticDelay{.always = 400, .stallOneIn = 40, .stall = 15000}
-                                             : HapticDelay{};
+  if (builds_ > 1 && build == builds_ - 1) {
+    return {.always = 400, .stallOneIn = 40, .stall = 15000};
+  }
+  return {};
 }
 
 Member Population::member(std::uint32_t device) const {
   Random random(seed_ ^ (std::uint64_t{device} + 1) * 0xD1B54A32D192ED03);
   Member member{.seed = random.next(), .build = device % builds_, .lot = device / builds_ % lots_, .faults = {}};
-  // An amplifier that does not power up hides what the actuator does, so one draw decides which of the two faults the
-  // device has, if any.
-  const std::uint32_t haptics = random.below(1000);
-  const std::uint32_t actuator = rate(rows[static_cast<std::size_t>(Fault::actuatorTimeout)], member.build, member.lot);
+  // An amplifier that does not power up hides what the actuator does, so one draw decides which of the haptic faults
+  // the device has, if any. Each of them takes a range of the draw that starts where the previous one ends.
+  const std::uint32_t haptics = random.below(whole);
+  std::uint32_t first = 0;
   for (const FaultRow& row : rows) {
     const std::uint32_t often = rate(row, member.build, member.lot);
-    member.faults[static_cast<std::size_t>(row.fault)] = row.fault == Fault::actuatorTimeout ? haptics < actuator
-                                                         : row.fault == Fault::amplifierTimeout
-                                                             ? haptics >= actuator && haptics < actuator + often
-                                                             : random.below(1000) < often;
+    bool occurs = false;
+    if (isHaptic(row.fault)) {
+      occurs = isWithin(haptics, first, first + often);
+      first += often;
+    } else {
+      occurs = random.below(whole) < often;
+    }
+    member.faults[static_cast<std::size_t>(row.fault)] = occurs;
   }
   return member;
 }
